The file descriptor tests mostly judge by number: they ask whether a descriptor number is open, not whether it still leads to the right pipe. The test of closing at scope exit would also hang, not fail, if the write end stayed open, because its read blocks. And although `Reset` is meant to let a pipe's reader see the end at once, it is not tested on a descriptor that is still open.

Make the tests observe the pipe itself after a move, a release, a repeated close and a reset, and make a leaked write end a plain failure. `TFileDescriptor` itself stays as it is.

`IsOpen` calls `fcntl` with `F_GETFD`, so it answers one question: does this number name some open descriptor in the process? That is the right question when a number should be closed. It is a weak one when a descriptor should have survived, because the kernel reuses numbers, and an open number may belong to a different file. What the tests want to know is whether the owner still holds the same end of the same pipe, and the pipe itself can answer that.

The scope-exit test already looks at the pipe, but in a fragile way. `TPipeEnds` creates its pipe with `O_CLOEXEC` alone, so both ends block. Suppose the pipe gets descriptors 3 and 4, and the owner of 4 goes out of scope without closing it. The read on 3 then finds an empty pipe that still has a writer, and it waits forever. The fault this test exists to catch would show up as a stuck test binary, with no failed expectation to explain it.

Adding `O_NONBLOCK` to the `pipe2` call fixes that at the source. With 4 closed, the read on 3 returns 0, exactly as it does today. With 4 left open, the read returns -1 with `EAGAIN`, and the expectation fails at once. I prefer this to a timeout or an alarm around the read, because it needs no waiting time and no signal handling. The tests move at most a byte at a time, so a full pipe is not a concern.

Two small helpers then carry the observations. `AtEnd` reads one byte and is true only when the read returns 0, which for an empty pipe means that no writer is left. `Carries` writes one byte to a writer and reads it back from a reader, which proves that both numbers are open and belong to the same pipe. Because it reads its byte back, the pipe is empty again afterwards, and a later `AtEnd` is not confused by leftover data.

`Carries` has one hazard: writing to a pipe that has no reader raises `SIGPIPE`, which by default kills the process. In most of the tests the reader stays with an owner that the test never touches, so this cannot happen there. In `ClosesOnceOnly` the reader is precisely the descriptor at risk. There I make the existing `IsOpen(fd)` check an `ASSERT_TRUE`, so a wrongly closed reader stops the test before the write. Ignoring the signal for the whole binary would also work, but it changes process state for the sake of one test.

The move assignment test needs the most rework. Today it moves the write end of a pipe into the owner of the same pipe's read end. That closes the only reader, so no end is left from which to observe anything, and a write would raise the signal. With two pipes, a `target` and a `source`, the write end of one moves into the write owner of the other. The target's reader must then see its end, and the source's reader must receive a byte through the descriptor that was taken.

With example numbers, `target` holds 3 and 4 and `source` holds 5 and 6. After the assignment, `target.write` holds 6, 4 is closed, a read on 3 returns 0, and a byte written to 6 arrives on 5. The present test would use 3 and 4 only, and it would conclude that 3 is closed and 4 is open. The number checks stay, the emptied source is now checked for -1, and the self-move keeps its check on the number and gains the byte check.

For move construction, `AMoveLeavesOneOwner` shows that emptying the old owner closes nothing. It does not show that the new owner is really responsible for the descriptor. After the existing check I send a byte through `moved`, then assign an empty owner to it and expect the reader to see the end. That pins down both halves of the test's name: the emptied owner does not close, and the remaining one does.

`ReleaseHandsItOverUnclosed` has a similar loose end. It calls `::close(fd)` and ignores the result. I want the released number to carry a byte first, which shows that it is still this pipe's write end, then the close to return 0, and then the reader to see the end. The last step also shows that the release left no second open copy of the write end behind.

`ClosesOnceOnly` is where reuse of a number is the very subject. If `pipe` has 3 and 4 and closes 3, the `next` pipe takes 3 and probably 5. The repeated `Close`, the `Reset` and the assignment of an empty owner must all leave the new 3 alone. At present the test ends by finding 3 open. Afterwards it also sends a byte from `next.write` to 3, which confirms that 3 is still the read end of the second pipe.

The remaining gap is `Reset` on an open descriptor. In `ClosesOnceOnly` it is called on an owner that is already empty, and in `ResetKeepsErrnoForTheCallersMessage` the descriptor has been closed behind the owner's back. A `Reset` that merely forgot its number would satisfy both. The header promises that a pipe's reader sees the end at once, so a new test resets an open write end while its owner is still alive and expects -1 from `Get`, a closed number, and the end at the reader.

All of this follows from the class as it stands: `Reset` goes through `Close`, `Close` goes through `Release` before it calls `::close`, and move assignment resets the target before it takes the other's number. The new expectations should therefore pass without any change to `TFileDescriptor`. The file already includes `fcntl.h` for the new flag and `unistd.h` for `write`, so it needs no new include.

@@ -16,11 +16,30 @@
   return ::fcntl(fd, F_GETFD) != -1;
 }
 
-// Both ends of a new pipe, each with its owner.
+// Whether an empty pipe's reader sees its end: no writer is left open. While
+// one is, the read fails with EAGAIN at once, as neither end blocks.
+bool AtEnd(int reader) {
+  char byte;
+  return ::read(reader, &byte, 1) == 0;
+}
+
+// Whether a byte goes from `writer` to `reader`: both are open, and they are
+// the two ends of one pipe. An open number alone may be another file's. The
+// pipe must still have a reader: a write without one raises SIGPIPE.
+bool Carries(int writer, int reader) {
+  const char sent = 'k';
+  char got = '\0';
+  return ::write(writer, &sent, 1) == 1 && ::read(reader, &got, 1) == 1 && got == sent;
+}
+
+// Both ends of a new pipe, each with its owner. Neither end blocks, so that
+// a writer left open by mistake fails its test and does not hang it.
 struct TPipeEnds {
   TPipeEnds() {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      throw std::system_error(errno, std::generic_category());
+    }
     read = TFileDescriptor(ends[0]);
     write = TFileDescriptor(ends[1]);
   }
@@ -30,9 +49,11 @@
 
 TEST(FileDescriptorTest, ClosesWhenItGoes) {
   TPipeEnds pipe;
-  { const TFileDescriptor owner = std::move(pipe.write); }
-  char byte;
-  EXPECT_EQ(::read(pipe.read.Get(), &byte, 1), 0) << "the reader sees the end";
+  {
+    const TFileDescriptor owner = std::move(pipe.write);
+    EXPECT_TRUE(Carries(owner.Get(), pipe.read.Get())) << "open while the owner lives";
+  }
+  EXPECT_TRUE(AtEnd(pipe.read.Get())) << "the reader sees the end";
 }
 
 TEST(FileDescriptorTest, AMoveLeavesOneOwner) {
@@ -43,21 +64,28 @@
   EXPECT_EQ(moved.Get(), fd);
   pipe.write = TFileDescriptor();  // the emptied owner goes: nothing closes
   EXPECT_TRUE(IsOpen(fd));
+  EXPECT_TRUE(Carries(moved.Get(), pipe.read.Get()));
+  moved = TFileDescriptor();  // the one owner left goes: the pipe ends
+  EXPECT_TRUE(AtEnd(pipe.read.Get()));
 }
 
 TEST(FileDescriptorTest, AMoveAssignmentClosesWhatTheTargetHeld) {
-  TPipeEnds pipe;
-  const int old = pipe.read.Get();
-  const int taken = pipe.write.Get();
-  pipe.read = std::move(pipe.write);
+  // Two pipes, so that a reader is left to watch each of the two writers.
+  TPipeEnds target;
+  TPipeEnds source;
+  const int old = target.write.Get();
+  const int taken = source.write.Get();
+  target.write = std::move(source.write);
   EXPECT_FALSE(IsOpen(old));
-  EXPECT_EQ(pipe.read.Get(), taken);
-  EXPECT_TRUE(IsOpen(taken));
+  EXPECT_TRUE(AtEnd(target.read.Get()));
+  EXPECT_EQ(source.write.Get(), -1);
+  EXPECT_EQ(target.write.Get(), taken);
+  EXPECT_TRUE(Carries(taken, source.read.Get()));
 
-  TFileDescriptor& same = pipe.read;
-  pipe.read = std::move(same);
-  EXPECT_EQ(pipe.read.Get(), taken) << "a move onto itself keeps it";
-  EXPECT_TRUE(IsOpen(taken));
+  TFileDescriptor& same = target.write;
+  target.write = std::move(same);
+  EXPECT_EQ(target.write.Get(), taken) << "a move onto itself keeps it";
+  EXPECT_TRUE(Carries(taken, source.read.Get()));
 }
 
 TEST(FileDescriptorTest, ReleaseHandsItOverUnclosed) {
@@ -66,8 +94,9 @@
   EXPECT_EQ(pipe.write.Release(), fd);
   EXPECT_EQ(pipe.write.Get(), -1);
   pipe.write = TFileDescriptor();
-  EXPECT_TRUE(IsOpen(fd));
-  ::close(fd);
+  EXPECT_TRUE(Carries(fd, pipe.read.Get()));
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_TRUE(AtEnd(pipe.read.Get())) << "no other copy was left open";
 }
 
 // The number a closed descriptor had is soon another file's: closing it a
@@ -84,7 +113,8 @@
   EXPECT_EQ(pipe.read.Close(), 0);
   pipe.read.Reset();
   pipe.read = TFileDescriptor();
-  EXPECT_TRUE(IsOpen(fd));
+  ASSERT_TRUE(IsOpen(fd));  // or the write below would raise SIGPIPE
+  EXPECT_TRUE(Carries(next.write.Get(), fd)) << "still the second pipe's reader";
 }
 
 TEST(FileDescriptorTest, CloseSaysWhatTheSystemSaid) {
@@ -93,6 +123,15 @@
   ASSERT_EQ(::close(fd), 0);  // closed behind the owner's back
   EXPECT_EQ(pipe.read.Close(), EBADF);
   EXPECT_EQ(pipe.read.Get(), -1);
+}
+
+TEST(FileDescriptorTest, ResetClosesAtOnce) {
+  TPipeEnds pipe;
+  const int fd = pipe.write.Get();
+  pipe.write.Reset();
+  EXPECT_EQ(pipe.write.Get(), -1);
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_TRUE(AtEnd(pipe.read.Get())) << "the end shows while the owner lives";
 }
 
 TEST(FileDescriptorTest, ResetKeepsErrnoForTheCallersMessage) {
